When spawn prepares a child, the results of most preparation calls are ignored. If a descriptor cannot be installed, a resource limit is refused or a seccomp filter does not load, the program still runs, but not under the conditions the test asked for. Such a test can then pass without proving anything, or fail for a misleading reason.

A failed preparation step should mark the test failed, naming the step and the system's reason, and a child whose own set-up failed should end with 127 without running the program. spawn should return once set-up has succeeded or failed. A program that cannot be executed keeps ending with 127.

The weakness is in exec_child and its helpers. Between fork and execvp the child calls dup2, open, fcntl, setenv, putenv, sigprocmask, getrlimit, setrlimit and prctl, and hardly any of those results are looked at. The child goes on to execvp whatever happened, so a test that asked for a special environment can get an ordinary one and never hear about it.

The options exist to create unusual conditions, which is what makes this serious. Take nofile_limit at 8192 on a machine whose hard limit is 4096. Today setrlimit returns -1 with EINVAL, nobody reads that, and the program runs under whatever soft limit the test process had. With the new code the child stops there, and the test is marked failed with "cannot start", the program's name, and "set the open-file limit: Invalid argument".

The filters are the same kind of case. install_outer_filter returns void and discards both prctl results. If the kernel refuses the filter, a test about surviving a failing system call exercises a program whose call does not fail. I make the function return whether both prctl calls gave 0, and the child treats false like any other failed step.

Standard input shows a worse variant. Suppose stdin_path is "/tmp/missing". Today open gives -1, dup2(-1, 0) fails with EBADF, and descriptor 0 in the child is still the test runner's own standard input, so the program may sit waiting on a terminal. With the new code spawn records "open /tmp/missing: No such file or directory", and the child then stops at "set standard input: Bad file descriptor" and exits with 127. That is two failures for one cause, but the first has the useful reason and the second shows that the program did not run.

I considered skipping the fork altogether when such an open fails. spawn would then return a child_process whose pid is -1, and tests pass that pid on to other calls, where -1 can have a special meaning: to kill it means every process the caller may signal. Letting the child start and refuse to continue keeps a real pid in the result, so waiting for it behaves normally. Only when a pipe or fork itself fails does spawn return with pid -1, as it already does today, but now it says why and closes whatever it had opened so far.

The child cannot mark the test failed itself, because after fork it has only a copy of the test framework's state. It needs a channel to the parent. The standard error file is available, but a message there would be mixed with the program's own output, and a test that does not read that file would miss it. Exit status 127 alone is ambiguous, since it is also what the child gives when execvp fails. A pipe made with pipe2 and O_CLOEXEC separates the cases cleanly: a successful exec closes it with nothing written, and a failed step writes its reason first.

That choice has a consequence for callers: spawn now waits for the pipe to end, so it returns after the exec rather than right after the fork. The wait should be short, because only the set-up calls come before the exec, and read_to_end has its default deadline of 60 seconds in case something hangs. It also means a signal sent straight after spawn no longer reaches a child that is still setting itself up. The program still needs time to install its own handlers, so tests that wait for readiness must keep doing so.

The delicate part is hand_over. It puts the passed sockets on 3, 4 and so on, and closes every other number from first_free up to 1023, so an untouched report pipe would be overwritten or closed. I duplicate it with F_DUPFD_CLOEXEC starting at first_free, after the sockets have been copied to their spares. With two sockets first_free is 5, so the pipe gets the lowest unused number from 5 up, clear of 3 and 4. The closing loop skips that number, and hand_over returns it so that later steps report through it. Copying it to 900 or above, as the sockets are, would have made every spawn depend on a soft limit over 900, which today only spawns with passed sockets need.

The program must not inherit the extra descriptor, since some tests count a process's open descriptors. A duplicate made with plain F_DUPFD would lose the close-on-exec flag, so the CLOEXEC form matters here. The original write end and the read end are close-on-exec as well, and the closing loop normally gets to them first. After exec the program still has only 0 to 2 and the passed sockets.

The limits and filters could interfere with reporting, so I checked the order. Lowering RLIMIT_NOFILE does not affect a descriptor that is already open, and RLIMIT_FSIZE applies to files rather than pipes. The filters are installed last, so the earlier reports do not meet them. One corner remains: if the first filter makes write fail and the second filter then cannot be installed, the message is lost, although the child still ends with 127 without running the program. I accept that, because it takes both options and a refusal of the second filter right after the first was accepted.

A failing execvp stays outside the new reporting on purpose. 127 is an established result there, and a test may legitimately run a command that does not exist. The child exits, the pipe closes empty, and exit_code still gives 127. Reporting it would also mean writing after both filters are in force, where a killing filter on write would turn the 127 into a signal death.

The parent has silent steps of its own, and they belong to the same purpose. temp_path ignores a failing mkstemp, and the temporary input file is written without checking the stream, so a full disk would give the program shortened input. I name the stream, close it explicitly and test it afterwards, because buffered data may only reach the file at close. Empty stdin_data still succeeds, since inserting an empty string does not set the stream's fail bit. The O_NONBLOCK setting on the output pipe gets a check too, because without it a child that fills the pipe would wait instead of getting EAGAIN.

The child's checks share one small function that takes the result, the report descriptor and the step's name. It saves errno before building any string, since that work could change it, and then writes the reason and calls _exit(127). Keeping the text short and written in one go means it fits in the pipe's buffer, so the child never waits for the parent to read.

For tests, I would pin a stdin_path that does not exist, expecting the recorded failures and exit code 127, and a nofile_limit above the hard limit, expecting the step's name in the message. A child given two passed sockets should still see exactly those at 3 and 4 and no further descriptor. A missing program should keep giving 127 without a recorded failure. The existing tests should pass unchanged as long as their set-up really works today; any that starts to fail has probably been running without the condition it describes.

@@ -47,6 +47,8 @@
   const int fd = mkstemp(pattern.data());
   if (fd >= 0) {
     close(fd);
+  } else {
+    ADD_FAILURE() << "cannot create " << pattern << ": " << std::strerror(errno);
   }
   return pattern;
 }
@@ -101,8 +103,8 @@
 
 // Makes these system calls meet `action` from here on, through a seccomp filter, as a service
 // manager's or a container's filter does: a failure or an end the real environment cannot be made
-// to produce on demand.
-void install_outer_filter(const std::vector<long>& calls, std::uint32_t action) {
+// to produce on demand. False, with errno set, when the filter could not be installed.
+bool install_outer_filter(const std::vector<long>& calls, std::uint32_t action) {
   // Loads the call number, then for each call a compare whose match falls through to the return of
   // `action` and whose miss skips it; anything else reaches the final allow.
   std::vector<sock_filter> filter = {
@@ -115,13 +117,27 @@
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   // no_new_privs lets an unprivileged process install a filter; a filter installed this way stays
   // in force across exec and stacks with any later one.
-  prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Called in the child after each step of its set-up. When the step did not work, the child ends
+// here instead of running the program under conditions the test did not ask for; spawn reads the
+// reason from the other end of `report_fd`.
+void check_step(bool done, int report_fd, const char* step) {
+  if (done) {
+    return;
+  }
+  const int error = errno;  // saved first: building the string may change it
+  const std::string reason = std::string(step) + ": " + std::strerror(error);
+  write_all(report_fd, reason.data(), reason.size());
+  _exit(127);
 }
 
 // Passes `sockets` as a service manager does: descriptors 3, 4, ... in order, with LISTEN_PID
-// and LISTEN_FDS set; every other descriptor above standard error is closed.
-void hand_over(const std::vector<int>& sockets) {
+// and LISTEN_FDS set; every other descriptor above standard error is closed, except the report
+// pipe, which exec closes. Returns the number that pipe has moved to.
+int hand_over(const std::vector<int>& sockets, int report_fd) {
   constexpr int FIRST_PASSED_FD = 3;
   constexpr int SPARE_FD = 900;  // out of the way of the numbers they move to
   std::vector<int> spares;
@@ -130,33 +146,47 @@
   // 4.
   for (const int fd : sockets) {
     spares.push_back(fcntl(fd, F_DUPFD, SPARE_FD));
+    check_step(spares.back() >= 0, report_fd, "copy a passed socket");
   }
   const int first_free = FIRST_PASSED_FD + static_cast<int>(sockets.size());
+  // The report pipe may have a number that a socket is about to take, so it moves past them all.
+  // The copy must be close-on-exec too, or the program would inherit it.
+  const int moved_report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, first_free);
+  check_step(moved_report_fd >= 0, report_fd, "move the report pipe");
   for (std::size_t i = 0; i < spares.size(); ++i) {
-    dup2(spares[i], FIRST_PASSED_FD + static_cast<int>(i));
-  }
-  // This also closes the spares, the error file's descriptor and anything inherited, leaving the
-  // program only 0 to 2 and the passed sockets.
+    const int number = FIRST_PASSED_FD + static_cast<int>(i);
+    check_step(dup2(spares[i], number) == number, moved_report_fd, "number a passed socket");
+  }
+  // This also closes the spares, the error file's descriptor and anything inherited; once exec has
+  // closed the report pipe, the program has only 0 to 2 and the passed sockets.
   for (int fd = first_free; fd < 1024; ++fd) {
-    close(fd);
+    if (fd != moved_report_fd) {
+      close(fd);
+    }
   }
   // getpid here is the child's own pid, which exec keeps, so the program finds LISTEN_PID equal to
   // its own.
   if (!sockets.empty()) {
-    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-    setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1);
-  }
-}
-
+    const bool announced =
+        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1) == 0 &&
+        setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1) == 0;
+    check_step(announced, moved_report_fd, "set LISTEN_PID and LISTEN_FDS");
+  }
+  return moved_report_fd;
+}
+
+// Sets the child up and runs the program. A set-up step that fails is told through `report_fd`; a
+// failed exec is not, and shows only as status 127.
 [[noreturn]] void exec_child(const std::string& program, const spawn_options& options, int stdin_fd,
-                             int stdout_fd, const std::string& err) {
+                             int stdout_fd, const std::string& err, int report_fd) {
   // SetUp ignores SIGPIPE in the test process, and an ignored disposition would survive exec.
   signal(SIGPIPE, SIG_DFL);  // as a shell would start it: the program must protect itself
-  dup2(stdin_fd, 0);
-  dup2(stdout_fd, 1);
+  check_step(dup2(stdin_fd, 0) == 0, report_fd, "set standard input");
+  check_step(dup2(stdout_fd, 1) == 1, report_fd, "set standard output");
   // No O_CREAT: the path comes from temp_path, which has already created the file.
   const int err_fd = open(err.c_str(), O_WRONLY | O_TRUNC);
-  dup2(err_fd, 2);
+  check_step(err_fd >= 0, report_fd, "open the standard error file");
+  check_step(dup2(err_fd, 2) == 2, report_fd, "set standard error");
   if (options.close_stdin) {
     close(0);
   }
@@ -164,19 +194,19 @@
   // ever read.
   if (options.stdout_unread_pipe) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) == 0) {
-      dup2(pipe_fds[1], 1);
-      close(pipe_fds[0]);
-    }
+    check_step(pipe(pipe_fds) == 0, report_fd, "make the unread pipe");
+    check_step(dup2(pipe_fds[1], 1) == 1, report_fd, "set standard output to the unread pipe");
+    close(pipe_fds[0]);
   }
   if (options.close_stdout) {
     close(1);
   }
-  // Comes after the standard streams are set, since hand_over keeps only 0 to 2 and the sockets it
-  // numbers.
-  hand_over(options.passed_sockets);
+  // Comes after the standard streams are set, since hand_over keeps only 0 to 2, the sockets it
+  // numbers and the report pipe.
+  report_fd = hand_over(options.passed_sockets, report_fd);
   for (const std::string& variable : options.environment) {
-    putenv(const_cast<char*>(variable.c_str()));  // the child execs before the string goes
+    // putenv keeps the pointer; the child execs before the string goes.
+    check_step(putenv(const_cast<char*>(variable.c_str())) == 0, report_fd, "set the environment");
   }
   // A blocked mask is kept across exec, so SIGTERM and SIGINT stay pending until the program
   // unblocks them.
@@ -185,30 +215,32 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    check_step(sigprocmask(SIG_BLOCK, &stops, nullptr) == 0, report_fd, "block the stop signals");
   }
   if (options.nofile_limit > 0) {
     // The soft limit, as `ulimit -Sn` sets it: the hard one leaves room to raise it again.
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    check_step(getrlimit(RLIMIT_NOFILE, &limit) == 0, report_fd, "read the open-file limit");
     limit.rlim_cur = static_cast<rlim_t>(options.nofile_limit);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    check_step(setrlimit(RLIMIT_NOFILE, &limit) == 0, report_fd, "set the open-file limit");
   }
   // Soft and hard limit alike, so the program cannot raise it.
   if (options.fsize_limit > 0) {
     const rlimit limit{static_cast<rlim_t>(options.fsize_limit),
                        static_cast<rlim_t>(options.fsize_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    check_step(setrlimit(RLIMIT_FSIZE, &limit) == 0, report_fd, "set the file size limit");
   }
   // Filters go last, so none of the set-up calls above meet them; with both options set, the errno
   // filter is installed first and the killing one stacked on top.
   if (options.failing_syscall >= 0) {
-    install_outer_filter(
-        {options.failing_syscall},
-        SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(options.failing_errno) & SECCOMP_RET_DATA));
+    const std::uint32_t failure =
+        SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(options.failing_errno) & SECCOMP_RET_DATA);
+    check_step(install_outer_filter({options.failing_syscall}, failure), report_fd,
+               "install the filter that fails a system call");
   }
   if (!options.killing_syscalls.empty()) {
-    install_outer_filter(options.killing_syscalls, SECCOMP_RET_KILL_PROCESS);
+    check_step(install_outer_filter(options.killing_syscalls, SECCOMP_RET_KILL_PROCESS), report_fd,
+               "install the filter that ends the program");
   }
   // A prefix runs ahead of the program: {"sh", "-c", "\"$0\"; cat"} gives argv sh, -c, the script,
   // program, so the shell runs the program as $0 and then cat on the same input.
@@ -323,45 +355,91 @@
 }
 
 // Standard input is a pipe whose write end the caller keeps, a named file, or stdin_data written
-// to a temporary file that is unlinked once opened; the open descriptor still reads it.
+// to a temporary file that is unlinked once opened; the open descriptor still reads it. Returns
+// once the child has run the program or ended; a set-up step that failed, in this process or in
+// the child, marks the test failed.
 child_process spawn(const std::string& program, const spawn_options& options) {
   child_process child;
   child.stdout_path = temp_path("out");
   child.stderr_path = temp_path("err");
   int stdin_fds[2] = {-1, -1};  // read end, write end
+  int stdout_fds[2] = {-1, -1};
+  int report_fds[2] = {-1, -1};
+  // After a failed open the child is still forked, so that the caller gets a real pid: the child
+  // finds the descriptor missing and ends without running the program.
+  const auto complain = [&](const std::string& step) {
+    ADD_FAILURE() << "cannot start " << program << ": " << step << ": " << std::strerror(errno);
+  };
+  // Without a pipe or a fork there is no child at all, so whatever is open by then is closed.
+  const auto give_up = [&](const std::string& step) {
+    complain(step);
+    for (const int fd : {stdin_fds[0], stdin_fds[1], stdout_fds[0], stdout_fds[1], report_fds[0],
+                         report_fds[1]}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    return child;
+  };
   if (options.stdin_pipe) {
     if (pipe(stdin_fds) != 0) {
-      return child;
+      return give_up("make the standard input pipe");
     }
   } else if (!options.stdin_path.empty()) {
     stdin_fds[0] = open(options.stdin_path.c_str(), O_RDONLY);
+    if (stdin_fds[0] < 0) {
+      complain("open " + options.stdin_path);
+    }
   } else {
     const std::string in_path = temp_path("in");
-    std::ofstream(in_path, std::ios::binary) << options.stdin_data;
+    std::ofstream input(in_path, std::ios::binary);
+    input << options.stdin_data;
+    input.close();  // buffered bytes may meet a full disk only here
+    if (!input) {
+      complain("write standard input to " + in_path);
+    }
     stdin_fds[0] = open(in_path.c_str(), O_RDONLY);
     unlink(in_path.c_str());
   }
-  int stdout_fds[2] = {-1, -1};
   if (options.stdout_pipe) {
     if (pipe(stdout_fds) != 0) {
-      return child;
+      return give_up("make the standard output pipe");
     }
     // Only the write end is nonblocking: a child that fills the pipe gets EAGAIN instead of
     // waiting for the test to read.
-    fcntl(stdout_fds[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(stdout_fds[1], F_SETFL, O_NONBLOCK) != 0) {
+      complain("make the standard output pipe non-blocking");
+    }
   } else {
     const std::string& out_path =
         options.stdout_path.empty() ? child.stdout_path : options.stdout_path;
     stdout_fds[1] = open(out_path.c_str(), O_WRONLY | O_TRUNC);
+    if (stdout_fds[1] < 0) {
+      complain("open " + out_path);
+    }
+  }
+  // Close-on-exec: a successful exec ends this pipe with nothing written, while a failed set-up
+  // step writes its reason first.
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    return give_up("make the report pipe");
   }
   child.pid = fork();
+  if (child.pid < 0) {
+    return give_up("fork");
+  }
   if (child.pid == 0) {
-    exec_child(program, options, stdin_fds[0], stdout_fds[1], child.stderr_path);
+    exec_child(program, options, stdin_fds[0], stdout_fds[1], child.stderr_path, report_fds[1]);
   }
   // The parent closes the child's ends so that, for a pipe, the child sees end of input once the
-  // caller closes stdin_fd.
+  // caller closes stdin_fd, and so that the report below ends with the child's copy.
   close(stdin_fds[0]);
   close(stdout_fds[1]);
+  close(report_fds[1]);
+  const std::string failure = read_to_end(report_fds[0]);
+  close(report_fds[0]);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "cannot start " << program << ": " << failure;
+  }
   child.stdin_fd = stdin_fds[1];
   child.stdout_fd = stdout_fds[0];
   return child;
